The king-pair numberings and the symmetry tables are built at compile time, but nothing confirms that they agree. The sizes 1806 and 462 are written by hand, apart from the numbering they describe, and a comment alone promises that offset sums fit in 32 bits. A slip in one of these rules would still compile and give wrong table indexes. Please make the build fail, with a message naming the broken rule, when pair counts differ from those sizes, when symmetric king placements do not share one number, or when the 32-bit limit could be exceeded. Results at run time must stay as they are.

BuildPairTables fills two tables of king pairs. Each accepted pair takes the next value of pawn_next or plain_next, and each refused pair gets no_king_pair. When the function returns, both counters are dropped, although their final values are exactly the number of pairs in each table. Further down, pawn_pairs and plain_pairs state those same numbers as the literals 1806 and 462, and nothing ties the literals to the counters.

The second loose end is the symmetry. The numbering keeps one representative of each group of mirrored placements, and SquareTables holds the xor values and masks that bring any placement to its representative. The two sets of tables are built by separate functions, so they are correct only if both follow the same convention. The index functions are probably where the two meet, and a disagreement would surface there as a wrong index, far from its cause.

A concrete slip shows how quiet this can be. Suppose the >= in the allowed condition became >. With a on 0, the square 18 lies on the diagonal, so that pair would receive no_king_pair even though the kings are well apart. The plain table would then number 441 pairs instead of 462, yet plain_pairs would still say 462 and the file would compile without complaint.

The inputs are all compile-time constants, so static_assert is the right tool. A run-time check in BuildOffsets would cost start-up time and would report the fault only when the program runs. A unit test could cover part of this, but it runs after the build and would have to repeat the reduction outside the file that defines it. The assertions add no work at run time and leave the existing tables unchanged.

For the counts, I keep the final counter values in PairTables as pawn_count and plain_count and compare them with pawn_pairs and plain_pairs. I considered deriving the two constants from the counters instead. That would keep the sizes consistent, but a changed numbering would silently change the sizes too. The test decoder uses 1806 and 462 as its own ranges, and table files probably depend on them as well, so the literals are more useful as an independent expectation.

For the symmetry, I add PawnPairNumber and PlainPairNumber, which reduce a pair through square_tables and look up the number. Take the kings on 0 and 17. A direct lookup in the plain table gives no_king_pair, which is 4000, because only the mirrored square 10 is kept. PlainPairNumber sees that a is on the diagonal and that 17 is below it, transposes 17 to 10, and returns 6, the number of the pair 0 and 10. The kings on 63 and 53 start in another corner: the quadrant value 63 turns them into 0 and 10, so they also give 6.

PairNumberingHolds walks all 4096 ordered pairs. A pair must reduce to no_king_pair exactly when KingsTouch is true, which also covers both kings on one square. The pawn number must survive a file flip, and the plain number must survive a file flip, a rank flip and a transposition. Those three operations generate all eight symmetries of the board, so testing each of them on every pair is enough, and there is no need to compare all eight images. That also keeps the evaluation small, which matters because compilers limit the work of a constant expression.

The marker deserves one more assertion. A pair whose number reached no_king_pair would look refused, so both counts must not exceed that value; numbers start at 0, so a count equal to the marker is still safe. With 1806 and 462 against 4000 there is ample room, but the condition belongs with the other rules.

BuildOffsets casts a 64-bit sum to int32_t and relies on a comment for the claim that it fits. Three men have at most 64 * 64 * 64 placements per king pair, so the larger pair count gives the bound 473432064, below INT32_MAX. I turn that arithmetic into an assertion beside the pair constants, evaluated in int64_t so that the check itself cannot overflow, and require plain_pairs not to exceed pawn_pairs so that one bound serves both numberings. The comment then points to the assertion instead of repeating the product.

What has to be pinned down is mostly pinned by the build itself, since the file compiles only if every rule holds. The existing tests of group totals should stay green because no table value and no offset calculation changes. The assertions do not prove that BuildOffsets visits pairs in numbering order; that still rests on its own loop, and the tests that compare totals and rook offsets are the place to guard it.

@@ -9,7 +9,8 @@
 
 // Numbers the placements of two kings, reduced by symmetry, and works out for each set of one to
 // three men where every king pair's positions start. The constexpr builders fill the symmetry
-// tables at compile time; BuildIndexOffsetTables does the rest at run time. SquareAllowed picks
+// tables at compile time, where static_asserts also check that they agree with each other;
+// BuildIndexOffsetTables does the rest at run time. SquareAllowed picks
 // the squares BuildSquareNumbering numbers, KindPlaces and SetPlaces count placements from them,
 // and BuildOffsets sums those counts under the key from KindSetKey. The square numbering must
 // therefore exist before the first BuildOffsets call.
@@ -25,6 +26,8 @@
 struct PairTables {
   int16_t pawn[64][64];
   int16_t plain[64][64];
+  // How many pairs each table numbers.
+  int pawn_count, plain_count;
 };
 
 // Pairs are numbered without gaps in scan order, which BuildOffsets repeats. With a on 0, squares
@@ -42,6 +45,8 @@
       bool allowed = apart && OnTriangle(a) && (!diagonal || (b & 7) >= (b >> 3));
       tables.plain[a][b] = allowed ? plain_next++ : no_king_pair;
     }
+  tables.pawn_count = pawn_next;
+  tables.plain_count = plain_next;
   return tables;
 }
 constexpr PairTables pair_tables = BuildPairTables();
@@ -66,6 +71,41 @@
 }
 constexpr SquareTables square_tables = BuildSquareTables();
 
+// The number of any king pair, brought by the square tables to the placement that is numbered.
+constexpr int PawnPairNumber(int a, int b) {
+  int flip = square_tables.mirror[a];
+  return pair_tables.pawn[a ^ flip][b ^ flip];
+}
+constexpr int PlainPairNumber(int a, int b) {
+  int flip = square_tables.quadrant[a];
+  a ^= flip;
+  b ^= flip;
+  // With a on 0, b = 17 is below the diagonal and becomes 10, the mirrored square that is kept.
+  if (!square_tables.triangle[a] || (!square_tables.off_diagonal[a] && !square_tables.above[b])) {
+    a = square_tables.transpose[a];
+    b = square_tables.transpose[b];
+  }
+  return pair_tables.plain[a][b];
+}
+
+// Whether exactly the pairs of kings apart have a number, and symmetric pairs share it. The file
+// flip, the rank flip and the transposition generate all eight symmetries of the board.
+constexpr bool PairNumberingHolds() {
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      bool touch = KingsTouch(a, b);
+      int pawn = PawnPairNumber(a, b), plain = PlainPairNumber(a, b);
+      if ((pawn == no_king_pair) != touch || (plain == no_king_pair) != touch) return false;
+      if (PawnPairNumber(a ^ 7, b ^ 7) != pawn) return false;
+      if (PlainPairNumber(a ^ 7, b ^ 7) != plain || PlainPairNumber(a ^ 56, b ^ 56) != plain) return false;
+      if (PlainPairNumber(square_tables.transpose[a], square_tables.transpose[b]) != plain) return false;
+    }
+  return true;
+}
+static_assert(PairNumberingHolds(), "symmetric king pairs must share one number");
+static_assert(pair_tables.pawn_count <= no_king_pair && pair_tables.plain_count <= no_king_pair,
+              "a king pair number must not meet no_king_pair");
+
 }  // namespace
 
 const int16_t (&pawn_king_pair_index)[64][64] = pair_tables.pawn;
@@ -86,6 +126,11 @@
 constexpr int set_keys = 343;
 constexpr int pawn_pairs = 1806;
 constexpr int plain_pairs = 462;
+static_assert(pair_tables.pawn_count == pawn_pairs && pair_tables.plain_count == plain_pairs,
+              "the king pair tables must number 1806 and 462 pairs");
+// Three men have at most 64 * 64 * 64 placements for each king pair.
+static_assert(plain_pairs <= pawn_pairs && int64_t{pawn_pairs} * 64 * 64 * 64 <= INT32_MAX,
+              "offset sums must fit in 32 bits");
 int32_t* pawn_offsets[set_keys];
 int32_t pawn_totals[set_keys];
 int32_t* plain_offsets[set_keys];
@@ -150,7 +195,7 @@
       int pair = pawn_pairs_used ? pawn_king_pair_index[w][b] : king_pair_index[w][b];
       if (pair == no_king_pair) continue;
       // Holds the positions of all earlier pairs, so the first pair starts at 0. The sum fits in
-      // 32 bits: even 1806 * 64 * 64 * 64 is only 473432064.
+      // 32 bits, as the static_assert below plain_pairs checks.
       offsets[pair] = static_cast<int32_t>(sum);
       sum += SetPlaces(count, kinds, w, b);
     }
